Rendering a report as text or as tab-separated lines first builds the complete report in memory as separate cells, one string per cell, and only then joins them into lines. For a collection with full result grids or a long list of unscripted traces, that intermediate copy takes a lot of memory and is thrown away immediately. Rendering should need working memory for cells that does not grow with the number of tests, coupons or sample rows. Both renderings must come out exactly as they do today: same lines, order, separators and line ends.

Both renderings start from ReportSequence, which returns a std::vector<ReportCells>. ReportCells is itself a vector of strings, so the function produces a string for every cell of every line of the report before its caller sees the first one. Text and TabLines then walk that vector once, join each line with JoinCells and drop the whole structure. Nothing ever looks back at an earlier line or ahead to a later one, so the complete vector serves no purpose beyond carrying lines from one loop to another.

The cost is easiest to see in the grid. GridRowCells is called with tests 1 to section.TestCount, so a coupon's line has probably one cell per test plus something for the serial number. A run may list up to 1000 coupons with 99 tests each. That gives at least 99000 strings for one run, and at the 32 bytes that common 64-bit standard libraries use for a std::string, the string objects alone take about 3 MB. The limit on grid results for the whole report is 200000, so several such runs can add up. The sample loop has no bound in it: it adds one line for each entry of content.Samples.Rows, however many there are.

Meanwhile the output is growing too. When Text appends the first line to its string, the full cell vector is still alive, and it stays alive until the loop ends. The peak is therefore the finished text plus every cell of it. What I want is a peak of the finished text plus the few cells in use at that moment.

The direct cure is to turn the producer around. Instead of returning lines, it calls something with each line as soon as the line is made. I make this a small class template, ReportLineWriter, which takes the content, the dash count and a sink that is callable with a const ReportCells&. Text passes a lambda that joins with seven spaces and appends CR LF, and TabLines passes one that joins with a tab and pushes the result into its vector.

One tempting alternative is to let ReportSequence take the separator and return joined strings. That would still hold the whole report in a second form for Text, and it would push the choice of separator and line end down into the walk. Another is to write the loops twice, once in each rendering. That would avoid the intermediate copy, but the two renderings could then drift apart, which report_lines.h explicitly sets out to prevent. A single walk with two sinks keeps the order of the lines in one place.

For the sink I prefer a template parameter to std::function. The writer is local to this source file in the unnamed namespace, both sinks are lambdas, and class template argument deduction keeps the call sites short. The code base already uses newer language features such as std::span and defaulted comparison, so deduction asks nothing new of the compiler. The constructor moves the sink into its member, which is why I include <utility> directly.

While I restructure the walk, I split it by the parts that a reader of the report would name: the company header, the banner, the test table, the board counts, the grid and the samples. The present function is one long body in which the banner and the dash line are each spelled out in several places. With named steps, WriteRun reads as the order of a run's parts, and the row loops stand next to the headings they belong to.

Two pieces are the same throughout a report and are worth building once. The company header is already built once today and repeated at the top of every run, and I keep that by making it a member. The dash line is currently rebuilt by DashLine at each use: twice per run, and once more if there are samples. As a member called dashes_, it is made once for the given dash count and handed to the sink by const reference.

Lifetimes need a little care. The writer holds the content by reference, which is safe because both callers pass content_ and the writer is a local variable that ends before the member function returns. The sinks capture the local text and lines by reference, and these are declared before the writer. A line passed to the sink is usually a temporary that dies at the end of the call, so a sink must not keep a reference to it. Both sinks call JoinCells and store only the joined string, and I state the rule in the class comment for whoever adds a third.

The board counts are a small exception to making one line at a time. BoardCountCells returns its lines together in one vector, so that vector stays alive for its loop. The header declares it as logged, tested, passed and failed, one line each, so the size is fixed and does not depend on the report. The present loop moves each of those lines into the big vector. The new loop only reads them, so it takes them by const reference and needs no move.

As a small example, take content with one run that has two tests and one coupon, no samples, and a company header of seven lines. Today ReportSequence collects the seven header lines, the banner, the customer line, the job line, the test table heading, a dash line, two test rows, four counts, the grid heading, another dash line, one coupon row and the closing banner. That is 22 entries, all alive when the joining starts. The writer calls its sink 22 times with the same cells in the same order, so Text still ends up with 22 lines that each end in CR LF.

At the large end, take one run with 1000 coupons and 99 tests. The present lines have at least 99000 grid cells alive at once before the first join. With the writer, each GridRowCells result is joined inside the sink call and destroyed before the next coupon is reached, so at most one row of about a hundred cells exists at a time. TabLines still returns a vector of finished lines and Text still returns one string, because that is their interface; what goes away is the second copy.

The edge cases lie in the samples part. When no run was listed and there are no samples, the output is the company header followed by the banner, and nothing after it. The banner has to be written before the check for empty rows, and the company header must still depend on WithCompanyHeader alone. I turn the condition around the sample table into an early return after the banner, which gives the same lines in the same cases. A run without coupons still gets its grid heading and dash line, because only the coupon loop is empty.

No caller has to change: the signatures and results of Text and TabLines stay as they are, for the command line, the text file writer and the benchmarks alike. Tests should compare the complete output of both renderings, not fragments of it, for an empty collection, a collection with samples only, one with a run and samples together, and one with two runs so that the repeated company header is covered. It is also worth calling TabLines with two different dash counts, since the dash line is now built once per writer and must follow the argument. The memory saving itself is better judged with the existing report benchmark than pinned in a unit test.

@@ -3,13 +3,15 @@
  * the next script or unscripted trace; each run becomes a section with a test table taken from its
  * traces' own criteria and a grid of coupon averages by element position. Unscripted traces
  * anywhere in the list form the one sample section. Runs, coupons, tests and positions are capped,
- * with flags that LimitNote turns into the operator's note. ReportSequence flattens the content
- * into cell lines, which Text joins with spaces and CR LF and TabLines with tabs.
+ * with flags that LimitNote turns into the operator's note. ReportLineWriter walks the content and
+ * hands over its lines as cells, one line at a time, which Text joins with spaces and CR LF and
+ * TabLines with tabs.
  */
 #include "report/report_builder.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "collection/trace_record.h"
 #include "report/report_lines.h"
@@ -170,51 +172,97 @@
     return section;
 }
 
-void AddPlainLines(std::vector<ReportCells>& lines, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        lines.push_back({text});
-    }
-}
-
-// Every line of the report in order, a dash line being one cell of dashes.
-std::vector<ReportCells> ReportSequence(const ReportContent& content, int dashCount) {
-    std::vector<ReportCells> lines;
+// Makes the lines of a report in order and hands each to the sink, which is called as
+// sink(const ReportCells&). Table, grid and sample rows are made one at a time, so the cells held
+// at once do not grow with the number of rows. A line may be gone after the call: the sink must
+// copy what it wants to keep.
+template <class Sink>
+class ReportLineWriter {
+  public:
+    // Keeps a reference to `content`, which must outlive the writer.
+    ReportLineWriter(const ReportContent& content, int dashCount, Sink sink)
+        : content_(content),
+          header_(CompanyHeaderLines(content.Preferences)),
+          dashes_{DashLine(dashCount)},
+          sink_(std::move(sink)) {}
+
+    // Writes the whole report: the listed runs, then the samples.
+    void Write() const {
+        for (const ScriptReportSection& section : content_.Scripts) {
+            WriteRun(section);
+        }
+        WriteSamples();
+    }
+
+  private:
+    // Every run starts with the company header and the banner.
+    void WriteRun(const ScriptReportSection& section) const {
+        WriteCompanyHeader();
+        WriteBanner();
+        sink_(CustomerCells(section));
+        sink_(JobCells(section));
+        WriteTestTable(section);
+        WriteBoardCounts(section);
+        WriteGrid(section);
+    }
+
+    // Each line of the company header is a single cell.
+    void WriteCompanyHeader() const {
+        for (const std::string& text : header_) {
+            sink_(ReportCells{text});
+        }
+    }
+
+    void WriteBanner() const { sink_(ReportCells{kReportBanner}); }
+
+    void WriteTestTable(const ScriptReportSection& section) const {
+        sink_(TestTableHeaderCells());
+        sink_(dashes_);
+        for (const ReportTestRow& row : section.Tests) {
+            sink_(TestRowCells(row));
+        }
+    }
+
+    // Logged, tested, passed and failed, one line each.
+    void WriteBoardCounts(const ScriptReportSection& section) const {
+        for (const ReportCells& count : BoardCountCells(section)) {
+            sink_(count);
+        }
+    }
+
+    // Grid columns run from element 1 up to TestCount.
+    void WriteGrid(const ScriptReportSection& section) const {
+        sink_(GridHeaderCells(1, section.TestCount));
+        sink_(dashes_);
+        for (const ReportCoupon& coupon : section.Coupons) {
+            sink_(GridRowCells(coupon, 1, section.TestCount));
+        }
+    }
+
+    void WriteSamples() const {
+        const SampleReportSection& samples = content_.Samples;
+        if (samples.WithCompanyHeader) {
+            WriteCompanyHeader();
+        }
+        // The banner is always printed, even with no samples.
+        WriteBanner();
+        if (samples.Rows.empty()) {
+            return;
+        }
+        sink_(SampleHeaderCells());
+        sink_(dashes_);
+        for (const ReportSampleRow& row : samples.Rows) {
+            sink_(SampleRowCells(row));
+        }
+    }
+
+    const ReportContent& content_;
     // Built once and repeated at the top of every run.
-    const std::vector<std::string> header = CompanyHeaderLines(content.Preferences);
-    for (const ScriptReportSection& section : content.Scripts) {
-        AddPlainLines(lines, header);
-        lines.push_back({kReportBanner});
-        lines.push_back(CustomerCells(section));
-        lines.push_back(JobCells(section));
-        lines.push_back(TestTableHeaderCells());
-        lines.push_back({DashLine(dashCount)});
-        for (const ReportTestRow& row : section.Tests) {
-            lines.push_back(TestRowCells(row));
-        }
-        for (ReportCells& count : BoardCountCells(section)) {
-            lines.push_back(std::move(count));
-        }
-        // Grid columns run from element 1 up to TestCount.
-        lines.push_back(GridHeaderCells(1, section.TestCount));
-        lines.push_back({DashLine(dashCount)});
-        for (const ReportCoupon& coupon : section.Coupons) {
-            lines.push_back(GridRowCells(coupon, 1, section.TestCount));
-        }
-    }
-    if (content.Samples.WithCompanyHeader) {
-        AddPlainLines(lines, header);
-    }
-    // The banner is always printed, even with no samples.
-    lines.push_back({kReportBanner});
-    if (!content.Samples.Rows.empty()) {
-        lines.push_back(SampleHeaderCells());
-        lines.push_back({DashLine(dashCount)});
-        for (const ReportSampleRow& row : content.Samples.Rows) {
-            lines.push_back(SampleRowCells(row));
-        }
-    }
-    return lines;
-}
+    const std::vector<std::string> header_;
+    // A dash line is one cell of dashes, the same throughout the report.
+    const ReportCells dashes_;
+    const Sink sink_;
+};
 
 }  // namespace
 
@@ -267,19 +315,21 @@
 
 std::string ReportBuilder::Text() const {
     std::string text;
-    for (const ReportCells& line : ReportSequence(content_, kTextDashCount)) {
+    const ReportLineWriter writer(content_, kTextDashCount, [&text](const ReportCells& line) {
         // Seven spaces separate the cells.
         text += JoinCells(line, "       ");
         text += "\r\n";
-    }
+    });
+    writer.Write();
     return text;
 }
 
 std::vector<std::string> ReportBuilder::TabLines(int dashCount) const {
     std::vector<std::string> lines;
-    for (const ReportCells& line : ReportSequence(content_, dashCount)) {
+    const ReportLineWriter writer(content_, dashCount, [&lines](const ReportCells& line) {
         lines.push_back(JoinCells(line, "\t"));
-    }
+    });
+    writer.Write();
     return lines;
 }
 
